The tests for configuration problems cover the producer and consumer lists unevenly. An empty name, a numeric name, a name with a zero character and a negative channel count are tried on producers only, while a name with a slash or ".." is tried on consumers only. Most of these cases also put the fault in the first record. A rule that broke for one list, or reported the wrong record, could go unnoticed. These name, channel and stream number cases should hold for both lists, also for a later record, and faults in both lists at once should both be reported.

The configuration has two lists of named records, "Distributor" for producers and "Receiver" for consumers. Both use the same record type, with a name, a channel count and a list of stream numbers. A user can make the same mistakes in either one, so the tests of `problems()` should treat them alike. At present they do not.

The expectations show the gap directly. The empty name, the name `12` given as a number, the name with `\u0000` in it and the channel count of -1 each go through `distributors(...)` and nowhere else. The names `A/B` and `..` go through `receivers(...)` and nowhere else. Repeated names and unknown stream numbers are tried on both lists, but with different records for each.

The position of the fault is covered thinly as well. Except for repeated names, these cases have one record in the list, so the expected text always says `[0]`. If the program printed a fixed 0 instead of the record's index, the empty name, the slash, the negative channel count and the unknown stream number would all still match. A second record with the fault in it closes that hole cheaply.

Writing every case out twice would work, but each message would then appear in two nearly identical spellings, and the next person to add a rule could again forget one of them. I prefer one helper in the test class, `expect_problem_in_either_list`, which takes the records and the expected problem once. It loads the records as producers and then as consumers, and it hands both loads to the existing `expect_problem`. That function already demands a result of 1 and exactly one problem, so none of the strictness is lost.

The expected text has to name the right section. I could pass only the part after the section name and put the section in front, but the message for a repeated name mentions the section twice: `Distributor[2].name: "A" is the name of Distributor[0], too`. A callback that receives the section name would handle this, yet it would make every call noisy. So the caller writes the full producer message, and `for_receivers` replaces each `Distributor` in it with `Receiver`. The messages stay complete in the tests and can still be found by a text search.

The replacement loop resumes the search behind the text that it has just inserted. For the message above, the first match is at position 0, the search continues from position 8, which is the length of `Receiver`, and the second match is replaced too. The result is `Receiver[2].name: "A" is the name of Receiver[0], too`. If only the first occurrence were replaced, the expectation would wrongly point from a consumer to a producer.

Take the records `entry("")` as an example. Today they are loaded as producers, and the test expects `Distributor[0].name is empty`. With the helper, the same records are also loaded as consumers, and the test expects `Receiver[0].name is empty`. With `entry("A") + "," + entry("")` the two expected texts become `Distributor[1].name is empty` and `Receiver[1].name is empty`, so the index has to follow the record that is at fault.

Repeated names need one more arrangement. The present cases use A, B, A and A, A, and in both of them the earlier of the two equal names is at index 0. A message that always pointed at record 0 would pass. With B, A, A the expected text is `Distributor[2].name: "A" is the name of Distributor[1], too`, which only a correct back reference can produce. I keep the other two arrangements and run all three against both lists. I leave out three equal names, because that would raise the question of how many problems they give, which is a different matter.

For the channel count, I keep -1 in a single record and add -3 in a second record. The different value makes sure that the message quotes the count it is about. For stream numbers, `[0, 1, 2]` and `[2]` now apply to both lists, and a second record with `[0, 2]` expects `Distributor[1].stream[1]`. There the record index and the position within the stream list are both nonzero, and the stream number itself is 2, so it cannot be confused with either of them.

One situation remains that loading the lists in turn cannot show, namely a fault in both lists of the same file. A check that stopped after the first faulty list would satisfy every single-list case. The header describes `problems()` as giving one line per problem, so both should appear. I therefore want a test that puts the same faulty record into both lists and expects the producer message and its consumer counterpart. It covers a slash in the name, a negative channel count and an unknown stream number.

That test should not fix an order that nobody has promised for these checks. I sort the result before comparing it. `Distributor` sorts before `Receiver`, so the expected vector is simply the producer message followed by the consumer message. Comparing whole vectors still catches a missing line, a duplicate or an unrelated extra problem. Sorting calls for `<algorithm>`, which I include directly rather than hoping that another header brings it in.

Using the same name in both lists is safe in that test. Producers and consumers may share a name without a problem, and the check for repeated names works within each list. Each load also uses a fresh `ZAV_SHM_CONFIG`, because reading a second file into one object appends to its lists, and the records of one case would then shift the indices of the next.

The main thing to confirm is that the program really reports the same texts for both lists. Reading them goes through `parse_dist_recv_config`, which takes the section key as a parameter, so the numeric name and the zero character should give the same message with the other section name. The checks inside `problems()` probably share their code for the two lists as well, since repeated names and unknown stream numbers already have matching messages. This still has to be verified by running the tests. If one list did behave differently, that would be exactly the kind of finding these cases are for.

No existing expectation is given up. Each message that is demanded today is still demanded for the same records and the same list, and the helper only adds the counterpart. The program itself does not change. The only code affected is the test class with its two small helpers and the tests for names, channel counts and stream numbers that use them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What loads and should nevertheless not be run with.
+#include <algorithm>
+
 #include "unit/config_fixture.h"
 
 namespace {
@@ -23,6 +25,25 @@
         return {.distributor = list(entries)};
     }
     static Config_Text receivers(const std::string& entries) { return {.receiver = list(entries)}; }
+
+    // What a problem of the producer list reads like when the consumer list has the same records.
+    // A text may name its section more than once, so every mention is replaced.
+    static std::string for_receivers(std::string problem) {
+        const std::string producers = "Distributor";
+        const std::string consumers = "Receiver";
+        for (auto at = problem.find(producers); at != std::string::npos;
+             at = problem.find(producers, at + consumers.size())) {
+            problem.replace(at, producers.size(), consumers);
+        }
+        return problem;
+    }
+
+    // Loads `entries` as the producers and then as the consumers, while the other list keeps its
+    // default. Each load must give exactly one problem. `problem` is spelled for the producers.
+    void expect_problem_in_either_list(const std::string& entries, const std::string& problem) {
+        expect_problem(distributors(entries), problem);
+        expect_problem(receivers(entries), for_receivers(problem));
+    }
 };
 
 // load_default must yield a configuration with nothing to warn about. Other tests rely on this to
@@ -57,28 +78,42 @@
 TEST_F(Config_Problems, zero_characters) {
     expect_problem(system(R"("SHM_PATH": "ab\u0000cd")"),
                    "System.SHM_PATH: \"ab\\u0000cd\" holds a zero character, \"ab\" is used");
-    expect_problem(
-        distributors(entry("CAM\\u0000ERA")),
+    expect_problem_in_either_list(
+        entry("CAM\\u0000ERA"),
         "Distributor[0].name: \"CAM\\u0000ERA\" holds a zero character, \"CAM\" is used");
-}
-
+    expect_problem_in_either_list(
+        entry("A") + "," + entry("B\\u0000C"),
+        "Distributor[1].name: \"B\\u0000C\" holds a zero character, \"B\" is used");
+}
+
+// The same rules hold for both lists, and the index is that of the record at fault.
 TEST_F(Config_Problems, names_that_are_no_file_names) {
-    expect_problem(distributors(entry("")), "Distributor[0].name is empty");
-    expect_problem(receivers(entry("A/B")), "Receiver[0].name: \"A/B\" contains a slash");
-    expect_problem(receivers(entry("..")), "Receiver[0].name: \"..\" contains \"..\"");
+    expect_problem_in_either_list(entry(""), "Distributor[0].name is empty");
+    expect_problem_in_either_list(entry("A") + "," + entry(""), "Distributor[1].name is empty");
+    expect_problem_in_either_list(entry("A/B"), "Distributor[0].name: \"A/B\" contains a slash");
+    expect_problem_in_either_list(entry("A") + "," + entry("B/C"),
+                                  "Distributor[1].name: \"B/C\" contains a slash");
+    expect_problem_in_either_list(entry(".."), "Distributor[0].name: \"..\" contains \"..\"");
+    expect_problem_in_either_list(entry("A") + "," + entry(".."),
+                                  "Distributor[1].name: \"..\" contains \"..\"");
     // A number where a name is expected is converted to its decimal text, and the conversion is
     // reported.
-    expect_problem(distributors(R"({"name": 12, "channel": 1, "stream": []})"),
-                   "Distributor[0].name: 12 is read as \"12\"");
+    const std::string number = R"({"name": 12, "channel": 1, "stream": []})";
+    expect_problem_in_either_list(number, "Distributor[0].name: 12 is read as \"12\"");
+    expect_problem_in_either_list(entry("A") + "," + number,
+                                  "Distributor[1].name: 12 is read as \"12\"");
 }
 
 // A repeated name is reported at its later index and points back to the first one. Records in
 // between do not matter, as "B" shows.
 TEST_F(Config_Problems, names_listed_twice) {
-    expect_problem(distributors(entry("A") + "," + entry("B") + "," + entry("A")),
-                   "Distributor[2].name: \"A\" is the name of Distributor[0], too");
-    expect_problem(receivers(entry("A") + "," + entry("A")),
-                   "Receiver[1].name: \"A\" is the name of Receiver[0], too");
+    expect_problem_in_either_list(entry("A") + "," + entry("B") + "," + entry("A"),
+                                  "Distributor[2].name: \"A\" is the name of Distributor[0], too");
+    expect_problem_in_either_list(entry("A") + "," + entry("A"),
+                                  "Distributor[1].name: \"A\" is the name of Distributor[0], too");
+    // The first record of that name need not be the first of the list.
+    expect_problem_in_either_list(entry("B") + "," + entry("A") + "," + entry("A"),
+                                  "Distributor[2].name: \"A\" is the name of Distributor[1], too");
 }
 
 // The check for repeated names runs within each list, not across the producer and consumer lists.
@@ -184,7 +219,9 @@
 
 TEST_F(Config_Problems, negative_channel_counts) {
     // A negative channel count loads but is reported against the record.
-    expect_problem(distributors(entry("A", "-1")), "Distributor[0].channel: -1 is below 0");
+    expect_problem_in_either_list(entry("A", "-1"), "Distributor[0].channel: -1 is below 0");
+    expect_problem_in_either_list(entry("A") + "," + entry("B", "-3"),
+                                  "Distributor[1].channel: -3 is below 0");
 }
 
 TEST_F(Config_Problems, more_than_4096_channels) {
@@ -225,10 +262,30 @@
 // On loading, a stream number may equal the count of streams, but as a problem it must name an
 // existing index, 0 to 1 here. The index in brackets is the number's position within its list.
 TEST_F(Config_Problems, stream_numbers_that_name_no_stream) {
-    expect_problem(distributors(entry("A", "1", "[0, 1, 2]")),
-                   "Distributor[0].stream[2]: there is no stream 2, only 0 to 1");
-    expect_problem(receivers(entry("A", "1", "[2]")),
-                   "Receiver[0].stream[0]: there is no stream 2, only 0 to 1");
+    expect_problem_in_either_list(entry("A", "1", "[0, 1, 2]"),
+                                  "Distributor[0].stream[2]: there is no stream 2, only 0 to 1");
+    expect_problem_in_either_list(entry("A", "1", "[2]"),
+                                  "Distributor[0].stream[0]: there is no stream 2, only 0 to 1");
+    expect_problem_in_either_list(entry("A") + "," + entry("B", "1", "[0, 2]"),
+                                  "Distributor[1].stream[1]: there is no stream 2, only 0 to 1");
+}
+
+// A faulty record in one list does not hide one in the other. The order of the two problems is
+// left open: they are sorted first, and "Distributor" sorts before "Receiver".
+TEST_F(Config_Problems, of_both_lists_are_reported_together) {
+    const auto expect_both = [this](const std::string& entries, const std::string& problem) {
+        const std::string text =
+            Config_Text{.distributor = list(entries), .receiver = list(entries)};
+        ZAV_SHM_CONFIG fresh;
+        EXPECT_EQ(fresh.parse_config(write(text).c_str()), 1) << text << fresh.error();
+        std::vector<std::string> found = fresh.problems();
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (std::vector<std::string>{problem, for_receivers(problem)})) << text;
+    };
+    expect_both(entry("A/B"), "Distributor[0].name: \"A/B\" contains a slash");
+    expect_both(entry("A", "-1"), "Distributor[0].channel: -1 is below 0");
+    expect_both(entry("A", "1", "[2]"),
+                "Distributor[0].stream[0]: there is no stream 2, only 0 to 1");
 }
 
 // Each count is compared with the size of its list, giving one problem per mismatch in the order
